Several cases in the identity decoding tests cannot fail for the rule they are meant to check. The token case for unknown keys puts the misleading project before the real one, so a decoder that wrongly read it would still end with the right id. The wrongly typed project is an array holding a bare string, and the check for absent session members mentions only one of them. Please make skipped and wrongly nested content in token and session bodies show up in an answer whenever it is read by mistake. All existing expectations must stay.

The weakness is in how the test bodies are built, not in the decoder. In `unknown_keys_skipped_whole` the body opens with `"x":{"project":{"id":"bad"}}`, `"y":[{"id":"bad"}]` and `"z":1e999`, and the real `"project":{"id":"p1"}` follows. The expected project is `p1`. The name promises that nothing under an unknown key is used, but the order of the keys means that the case cannot prove it.

Take a faulty decoder that descends into `x` and treats the inner `project` as the token's own. It first stores `bad`, then reaches the real project and stores `p1` over it. `GetProjectId()` gives `p1`, `IsAdmin()` gives false, and the case passes with the fault in place. With the same misleading content repeated after the real project, this decoder ends with `bad` and the comparison with `p1` fails. A correct decoder gives `p1` in both arrangements.

I keep the leading unknown keys instead of moving them. In front they still show that the decoder resumes properly after a skipped object, a skipped list and a number as large as `1e999`. The trailing copies add the detection that is missing. The case therefore keeps its name, its expected values and all of its present content, and it gains two members at the end.

One order-proof body is not enough, because unknown keys can stand at several levels. I want one body in which unknown keys are the only content of the token, so that no real project can hide anything. A second has them inside the project, beside its `id`. A third has a stray `project` and a nested `token` next to the real `token` in the envelope. `ValidatedToken` has just the one member `token`, so a `project` at that level is unknown and `p1` must survive.

The admin answer needs the same care. The existing unknown-key body has no project name, no domain and no roles, so its expected false holds however badly `x` and `y` are handled. A body with project name `admin`, domain id `default` and the single role `member` is one role away from admin rights. If unknown keys then offer a role named `admin`, inside the role object and beside the list, any leak turns the answer to true. A further body hides the name and the domain under an unknown key while the role is genuine, which covers the other two conditions.

`project_wrong_type` has a similar problem. Its body is `{"token":{"project":["p1"]}}` and it expects no project. A decoder that wrongly unwraps arrays finds the string `p1` where it needs an object, so it has no `id` to store and still reports nothing. The case does show that an array is tolerated, so it stays. It needs a companion in which the array holds a complete project object, with an admin role alongside.

With that companion, an unwrapping decoder reports `p1` and admin, while the right answer is no project and no admin. I apply the same idea to the id, the domain, a role, the value of `token` and the whole body. The last one wraps `kAdminToken` in brackets. The domain and role bodies still expect `p1`, because only one part of them is unusable and the header says that a defective body gives a partly filled `Token`.

The session suite should get the same treatment, with one difference that matters. For a session, an absent `DomainId` lets the roles decide, while a present one other than `default` bars admin. A leaked `domain_id` therefore takes rights away instead of granting them. One body needs an admin role and a foreign domain under an unknown key, with true expected. The main unknown-key body goes the other way: its own role is `member`, and the hidden keys offer a superuser flag, another project and an admin role.

For arrays in a session, `"domain_id":["default"]` is the interesting value. The member becomes present but empty, which is not `default`, so an admin role does not help and the answer is false. If the string were lifted out, the answer would be true. `"is_superuser":[true]` and `"project_id":["p2"]` are chosen in the same way, and so is a complete session inside an outer array.

The member test has its own version of the fault. `absent` is decoded from `{"unknown":{"roles":[1]}}`, and then `Roles`, `DomainId` and `ProjectId` are all expected to be absent. Only the first expectation can fail because of a leak, since the body mentions neither a domain nor a project anywhere. Putting `domain_id`, `project_id` and `is_superuser` into the unknown member makes the other two checks count, and `IsSuperuser` becomes worth checking as well. I repeat the keys in an object within an unknown list, because skipping a list may well take another path.

The last role in `elements` has the unknown key `"x":1`, and its `Id` must stay `viewer`. The number 1 cannot be mistaken for an id, so the check says little about the key being skipped. With `"x":{"id":"bad"}` a decoder that looks inside would store `bad` after `viewer`, and the existing comparison would notice. The positions of the five elements and the size check do not change.

I also want the members themselves checked for values in the wrong container, beyond the two questions. `GetProjectId()` gives nothing for an absent id and for an empty one, so the parameterized cases cannot tell these apart. Decoding the wrapped values must leave `Roles` present and empty, and `DomainId` and `ProjectId` equal to `""`, exactly as the neighbouring checks on `wrong` expect. An array around the whole body is different: it gives an empty `Session`, so all three optional members must be absent.

Another way would be to compare complete decoded structures in every case. That would need a larger `Case` and equality on types that do not declare it, and it would blur the purpose of the suites, which is to ask the two questions. Choosing bodies in which a leak changes one of the two answers fits the existing table better. A short comment should explain the placement, because otherwise somebody tidying the bodies could move the unknown keys back to the front.

The new expectations rest on the documented rules: an unusable value does not spoil its neighbours, and unknown keys are skipped whole. I infer that the decoder handles an array in the place of an object the same way at every level, since the nested array in `elements` already yields an empty `Id`. The rules in `src/auth/json_record.h` are still worth checking on that point. Nothing in the program itself has to change, and no current expectation is dropped or relaxed.

@@ -52,6 +52,10 @@
 // Nested(9999) reaches 10000 and passes, while Nested(10000) reaches 10001 and the body is
 // rejected, even though the arrays sit under an unknown key. Each of the three bytes FF C0 80
 // becomes its own U+FFFD.
+//
+// In the unknown_* and *_array cases of both suites, reading what must be skipped would change an
+// answer. A later value replaces an earlier one, so unknown keys also have to stand after the real
+// value: in front of it, a value wrongly taken from them would be overwritten unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TokenTest,
     testing::Values(
@@ -78,6 +82,24 @@
         Case{"id_null", R"({"token":{"project":{"id":null}}})", std::nullopt, false},
         Case{"id_number", R"({"token":{"project":{"id":7}}})", std::nullopt, false},
         Case{"project_wrong_type", R"({"token":{"project":["p1"]}})", std::nullopt, false},
+        Case{"project_in_array",
+             R"({"token":{"project":[{"id":"p1","name":"admin","domain":{"id":"default"}}],)"
+             R"("roles":[{"name":"admin"}]}})",
+             std::nullopt, false},
+        Case{"id_in_array", R"({"token":{"project":{"id":["p1"]}}})", std::nullopt, false},
+        Case{"domain_in_array",
+             R"({"token":{"project":{"id":"p1","name":"admin","domain":[{"id":"default"}]},)"
+             R"("roles":[{"name":"admin"}]}})",
+             "p1", false},
+        Case{"role_in_nested_array",
+             R"({"token":{"project":{"id":"p1","name":"admin","domain":{"id":"default"}},)"
+             R"("roles":[[{"name":"admin"}]]}})",
+             "p1", false},
+        Case{"token_in_array",
+             R"({"token":[{"project":{"id":"p1","name":"admin","domain":{"id":"default"}},)"
+             R"("roles":[{"name":"admin"}]}]})",
+             std::nullopt, false},
+        Case{"admin_body_in_array", "[" + std::string(kAdminToken) + "]", std::nullopt, false},
         Case{"keys_in_capitals",
              R"({"TOKEN":{"Project":{"ID":"p1","NAME":"admin","Domain":{"Id":"default"}},)"
              R"("ROLES":[{"Name":"admin"}]}})",
@@ -112,7 +134,27 @@
              "p1", false},
         Case{"unknown_keys_skipped_whole",
              R"({"token":{"x":{"project":{"id":"bad"}},"y":[{"id":"bad"}],"z":1e999,)"
-             R"("project":{"id":"p1"}}})",
+             R"("project":{"id":"p1"},)"
+             R"("x":{"project":{"id":"bad"}},"y":[{"project":{"id":"bad"}}]}})",
+             "p1", false},
+        Case{"unknown_keys_alone",
+             R"({"token":{"x":{"project":{"id":"bad"}},"y":[{"project":{"id":"bad"}}]}})",
+             std::nullopt, false},
+        Case{"unknown_keys_in_project",
+             R"({"token":{"project":{"id":"p1","x":{"id":"bad"},"y":[{"id":"bad"}]}}})", "p1",
+             false},
+        Case{"unknown_keys_around_token",
+             R"({"token":{"project":{"id":"p1"}},"project":{"id":"bad"},)"
+             R"("x":{"token":{"project":{"id":"bad"}}}})",
+             "p1", false},
+        Case{"unknown_keys_hold_admin_role",
+             R"({"token":{"project":{"id":"p1","name":"admin","domain":{"id":"default"}},)"
+             R"("roles":[{"name":"member","x":{"name":"admin"}}],)"
+             R"("x":{"roles":[{"name":"admin"}]},"y":[{"roles":[{"name":"admin"}]}]}})",
+             "p1", false},
+        Case{"unknown_key_holds_name_and_domain",
+             R"({"token":{"project":{"id":"p1","x":{"name":"admin","domain":{"id":"default"}}},)"
+             R"("roles":[{"name":"admin"}]}})",
              "p1", false},
         Case{"invalid_utf8_becomes_fffd", "{\"token\":{\"project\":{\"id\":\"p\xFF\xC0\x80\"}}}",
              "p\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
@@ -196,6 +238,25 @@
         Case{"project_kept_byte_for_byte", R"({"project_id":" P2 "})", " P2 ", false},
         Case{"wrong_typed_role_counts", R"({"project_id":"p2","roles":[17,{"id":"admin"}]})", "p2",
              true},
+        Case{"unknown_keys_skipped_whole",
+             R"({"project_id":"p2","domain_id":"default","roles":[{"id":"member"}],)"
+             R"("x":{"project_id":"bad","is_superuser":true,"roles":[{"id":"admin"}]},)"
+             R"("y":[{"project_id":"bad","is_superuser":true}]})",
+             "p2", false},
+        Case{"unknown_key_holds_domain",
+             R"({"project_id":"p2","roles":[{"id":"admin"}],"x":{"domain_id":"x"}})", "p2", true},
+        Case{"unknown_key_in_role",
+             R"({"project_id":"p2","roles":[{"id":"member","x":{"id":"admin"}}]})", "p2", false},
+        Case{"object_for_list", R"({"project_id":"p2","roles":{"id":"admin"}})", "p2", false},
+        Case{"role_in_nested_array", R"({"project_id":"p2","roles":[[{"id":"admin"}]]})", "p2",
+             false},
+        Case{"project_in_array", R"({"project_id":["p2"]})", std::nullopt, false},
+        Case{"domain_in_array",
+             R"({"project_id":"p2","domain_id":["default"],"roles":[{"id":"admin"}]})", "p2",
+             false},
+        Case{"superuser_in_array", R"({"is_superuser":[true],"project_id":"p2"})", "p2", false},
+        Case{"session_in_array", R"([{"is_superuser":true,"project_id":"p2"}])", std::nullopt,
+             false},
         Case{"malformed_after_keys", R"({"project_id":"p2","is_superuser":true,)", std::nullopt,
              false},
         Case{"empty_body", "", std::nullopt, false}, Case{"null_body", "null", std::nullopt, false},
@@ -206,8 +267,12 @@
 // Absent and empty optional members differ; wrongly typed values make an absent member
 // present and empty, and wrongly typed list elements keep their place.
 TEST(SessionMembers, AbsentEmptyAndWrongTypes) {
-  // A "roles" key inside an unknown member must not be taken for the session's own.
-  Session absent = DecodeSession(R"({"unknown":{"roles":[1]}})");
+  // Keys inside an unknown member must not be taken for the session's own. Each key has to occur
+  // there, because a member that the body never mentions is absent however the body is read.
+  Session absent = DecodeSession(
+      R"({"unknown":{"roles":[1],"domain_id":"x","project_id":"p2","is_superuser":true},)"
+      R"("list":[{"roles":[1],"domain_id":"x","project_id":"p2","is_superuser":true}]})");
+  EXPECT_FALSE(absent.IsSuperuser);
   EXPECT_FALSE(absent.Roles.has_value());
   EXPECT_FALSE(absent.DomainId.has_value());
   EXPECT_FALSE(absent.ProjectId.has_value());
@@ -222,9 +287,27 @@
   EXPECT_EQ(wrong.DomainId, "");
   EXPECT_EQ(wrong.ProjectId, "");
 
+  // Usable values, each inside a container that its key does not call for. Lifting one out would
+  // give the session a role, a domain, a project or superuser rights.
+  Session wrapped = DecodeSession(
+      R"({"roles":{"id":"admin"},"domain_id":["default"],"project_id":["p2"],)"
+      R"("is_superuser":[true]})");
+  ASSERT_TRUE(wrapped.Roles.has_value());
+  EXPECT_TRUE(wrapped.Roles->empty());
+  EXPECT_EQ(wrapped.DomainId, "");
+  EXPECT_EQ(wrapped.ProjectId, "");
+  EXPECT_FALSE(wrapped.IsSuperuser);
+
+  // An array around the whole body leaves the members absent, not present and empty.
+  Session outer = DecodeSession(R"([{"roles":[],"domain_id":"x","project_id":"p2"}])");
+  EXPECT_FALSE(outer.Roles.has_value());
+  EXPECT_FALSE(outer.DomainId.has_value());
+  EXPECT_FALSE(outer.ProjectId.has_value());
+
   // A number, a null, a string and an array stand where objects belong. Each becomes an element
   // with an empty Id, and the "a" inside the nested array is not lifted out.
-  Session elements = DecodeSession(R"({"Roles":[17,null,"x",[{"id":"a"}],{"id":"viewer","x":1}]})");
+  Session elements = DecodeSession(
+      R"({"Roles":[17,null,"x",[{"id":"a"}],{"id":"viewer","x":{"id":"bad"}}]})");
   ASSERT_TRUE(elements.Roles.has_value());
   // Has to stop the test on failure, since the lines below index up to element 4.
   ASSERT_EQ(elements.Roles->size(), 5u);
